The worn-cell tests leave two gaps. The case where a worn cell already holds the value written expects success with no error text, exactly what a healthy part gives, so it would still pass if its fault never took effect on the bench. Also, no case wears more than one cell of a word, so nothing shows that the failure message counts words rather than bits.

Please make the tests prove that each listed fault is really present in the simulated part, and cover words whose 16 cells are all worn, both where read-back must fail and where it must pass.

The case `StuckAtTheWrittenValue` wears bit 12 of word 0 at 1 and expects status 0 with an empty error text. Word 0 is written as 0x3000, which already has bit 12 set, so the read-back finds nothing wrong. That is the right expectation, but it is also what a part with no fault at all gives. If the machine file's fault entry were ignored, or landed on another controller, this case would go on passing and would say nothing about worn cells.

The second gap is in how wear is described. `Stuck` produces one fault for one bit, and the cases place at most one such fault in any word. The failure message reports how many words differ, but with a single bad bit per word, the number of differing words and the number of differing bits are equal. A read-back that counted bits would give the same text. A word that has failed completely is also a plausible kind of wear, and writing sixteen `Stuck` calls by hand for it would make the table hard to read.

For the first gap I build the same bench inside the test process and ask the part directly. `Machine::from_json` returns the machine or an error text, `eeprom` gives the part of a function in machine-file order, and `cell_value` tells what a word keeps when given data is programmed. For each fault I program the opposite value, 0x0000 for a cell stuck at 1 and 0xFFFF for a cell stuck at 0, and check that the cell still shows its stuck value. I prefer this to comparing the size of `stuck_bits` with the size of the fault list, because a count would not notice a wrong word, bit or value. The check has to use the same document as the run, so I move the construction of that document into one function, `WornBench`, which both tests call. The JSON written for the run has the same content as before.

With the present lines, a lost fault in `StuckAtTheWrittenValue` leaves word 0 reading 0x3000, status 0 and no error, so the case passes. With the new check, `cell_value(0, 0x0000)` has to have bit 12 set. A part with the fault keeps 0x1000 and satisfies it, while a part without the fault keeps 0x0000 and the test fails, naming the cell.

For the second gap, a small helper, `StuckWord`, expands a word and a 16-bit value into sixteen `Stuck` faults. Wearing word 1 at 0xFFFF on the first controller is a good example. The test MAC puts 0xA148 there, which has eleven zero bits, so eleven bits differ but the message must say `1 words differ`, with 0xFFFF read and 0xA148 written. Wearing word 200 of the 256-word part at 0x0000 gives the opposite extreme: all sixteen bits differ from 0xFFFF, and the count must again be one. The existing message text, including its `1 words` wording, stays as the expectation.

The passing side deserves a whole-word case too. Word 2 takes 0xC3B2 from the MAC, so sixteen cells stuck at exactly that value must still give status 0 and an empty error. This is the case that most needs the direct check on the part, since its outcome alone cannot be told from that of a healthy one. The comment above the table has to give all three MAC words, because the new expectations rest on words 1 and 2 as well as word 0.

The direct check is a separate parameterised test rather than extra assertions before the run. A broken fault set-up then fails under its own name, and the read-back result is still reported independently. It also applies automatically to any row that someone puts in the table later. It assumes that the part applies several stuck bits in one word together, which is probably so given that the faults are held as a list, and the loop over all sixteen cells tests precisely that.

@@ -2,6 +2,8 @@
 // write cycles look healthy, only reading back shows that a word did not take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
     return {{"stuck_bit", {{"word", word}, {"bit", bit}, {"value", value}}}};
 }
 
+// All 16 cells of a word worn: it reads value whatever is written.
+json StuckWord(unsigned word, unsigned value)
+{
+    json faults = json::array();
+    for (unsigned bit = 0; bit < 16; ++bit) faults.push_back(Stuck(word, bit, (value >> bit) & 1U));
+    return faults;
+}
+
 struct WornCase {
     const char *name;
     int adapter;
@@ -28,15 +38,40 @@
     std::string err;
 };
 
+// The default bench with the case's faults in its controller's part.
+json WornBench(const WornCase &c)
+{
+    json doc = sim::Machine::default_bench();
+    doc["functions"][c.adapter]["eeprom"]["faults"] = c.faults;
+    return doc;
+}
+
 class WornCellTest : public ::testing::TestWithParam<WornCase> {};
+
+// A case that expects success looks like a healthy part from outside, so ask
+// the part itself: programmed the other way, each worn cell keeps its value.
+TEST_P(WornCellTest, PartHasTheFaults)
+{
+    const WornCase &c = GetParam();
+    std::string error;
+    const std::unique_ptr<sim::Machine> bench = sim::Machine::from_json(WornBench(c), error);
+    ASSERT_NE(bench, nullptr) << error;
+    const sim::Eeprom93 *part = bench->eeprom(static_cast<size_t>(c.adapter));
+    ASSERT_NE(part, nullptr);
+    for (const json &fault : c.faults) {
+        const json &cell = fault.at("stuck_bit");
+        const unsigned value = cell.at("value").get<unsigned>();
+        const uint16_t opposite = value != 0 ? 0x0000 : 0xFFFF;
+        const unsigned kept = part->cell_value(cell.at("word").get<unsigned>(), opposite);
+        EXPECT_EQ((kept >> cell.at("bit").get<unsigned>()) & 1U, value) << cell.dump();
+    }
+}
 
 TEST_P(WornCellTest, ReadBackDecides)
 {
     static const char *const eep[] = {"82559-64.eep", "82540em-64.eep", "82546eb-256.eep"};
     const WornCase &c = GetParam();
-    json doc = sim::Machine::default_bench();
-    doc["functions"][c.adapter]["eeprom"]["faults"] = c.faults;
-    const std::string file = test::write_file(test::temp_dir() + "/bench.json", doc.dump(2));
+    const std::string file = test::write_file(test::temp_dir() + "/bench.json", WornBench(c).dump(2));
     test::RunResult r = test::run_sim({"--machine", file, "-a", std::to_string(c.adapter), "-i",
                                        std::string(MACSTAMP_SOURCE_DIR) + "/examples/" + eep[c.adapter]},
                                       test::kMac + "\n");
@@ -46,7 +81,7 @@
     EXPECT_EQ(r.out, test::kBanner + "\nPlease scan MAC for LAN " + std::to_string(c.adapter + 1) + ": \n");
 }
 
-// Word 0 is the MAC's first word, 0x3000; word 63 of the 82540EM template
+// Words 0 to 2 are the MAC's: 0x3000, 0xA148, 0xC3B2; word 63 of the 82540EM template
 // becomes the checksum 0xE072 with the test MAC.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, WornCellTest,
@@ -57,8 +92,14 @@
                  "macstamp: verify failed: 2 words differ, first at word 0x05: read 0xB021, written 0x3021\n"},
         WornCase{"Eecd256WordPastTheChecksum", 2, json::array({Stuck(200, 3, 0)}), 1,
                  "macstamp: verify failed: 1 words differ, first at word 0xC8: read 0xFFF7, written 0xFFFF\n"},
-        // A worn cell that happens to hold the value written passes.
-        WornCase{"StuckAtTheWrittenValue", 1, json::array({Stuck(0, 12, 1)}), 0, ""}),
+        // Many bad bits in one word count as one word.
+        WornCase{"ByteWholeWordOnes", 0, StuckWord(1, 0xFFFF), 1,
+                 "macstamp: verify failed: 1 words differ, first at word 0x01: read 0xFFFF, written 0xA148\n"},
+        WornCase{"Eecd256WholeWordZeros", 2, StuckWord(200, 0x0000), 1,
+                 "macstamp: verify failed: 1 words differ, first at word 0xC8: read 0x0000, written 0xFFFF\n"},
+        // Worn cells that happen to hold the value written pass.
+        WornCase{"StuckAtTheWrittenValue", 1, json::array({Stuck(0, 12, 1)}), 0, ""},
+        WornCase{"WholeWordAtTheWrittenValue", 1, StuckWord(2, 0xC3B2), 0, ""}),
     test::ByName());
 
 }  // namespace
